In BuildCreatePartyPage, the running row height y is advanced inside the argument lists of the calls that place the widgets, in one case within a braced position. A reader has to search the arguments to see where each row begins. Make the step from one row to the next plain to see, so rows can be moved safely. The page must look and behave exactly as before.

BuildCreatePartyPage keeps the height of the current row in y, which starts at 80. Every row after the civilization dropdown advances y with a compound assignment written as a call argument. The two player counts and the world size do so in AddDropdown, the visibility row does so in AddKey, and the barbarians toggle does so inside the braces of its position. Each of those calls therefore does two jobs: it places a widget and it changes the state that later calls depend on. The existing comments have to warn about this, which is a good sign that the idiom is awkward.

The barbarians row shows the risk best. The toggle's position contains y += kRowHeight + 4, and the AddKey call after it reads y so that the key stands level with the toggle. Swapping those two statements looks harmless, but it would put the key at the height of the visibility row. The visibility row has the same dependency, because its dropdown reads the y that the AddKey call before it has advanced.

I want each later row to begin with its own y += kRowHeight; statement, and the calls to receive plain y. A small helper that advances y and returns it would be shorter, but it would still hide a side effect in an argument, only under a name. Computing each height from a row index would remove the mutation, but then inserting a row would mean renumbering those after it. A separate statement keeps the running total, and it also lets the calls within a row be reordered without changing their height. The cost is that someone who removes a row must remove its advance too, so the comment on y should say that the two go together.

The values do not change. The human players row is at 80 + kRowHeight now, and it still is when y is advanced just before the call. The world size row stays at 80 + 3 * kRowHeight. The toggle and its key both stay at 80 + 5 * kRowHeight + 4, because that row keeps its 4 extra units. The same additions happen in the same order on the same float, so there is no rounding difference either. Widget names, options, listeners and the order in which widgets are created all stay as they are, and that creation order matters because it is also the drawing order within the page.

The comments that describe y being advanced inside the calls become false and need rewording, both at the declaration of y and above the toggle. Callers have nothing to adapt. A test worth having would build the page, find dropDownNumPlayers, dropDownNumAI and dropDownPartyWorldSize by name, and check that their anchoredPosition.y values are evenly spaced. It would also check that the toggle sits 4 units further below dropDownVisibility than that spacing.

@@ -112,41 +112,44 @@
 void BuildCreatePartyPage(UIMainMenu& menu, engine::GameObject& canvas) {
   engine::GameObject& page = *AddPage(canvas, "panCreateParty", "New party");
   menu.panCreateParty = &page;
-  // The running height of the current row. It is advanced inside the calls below, so moving or
-  // removing a row shifts those after it, and the order of the statements is the order on the
-  // page.
+  // The height of the current row. Each later row begins with a statement that moves it down, and
+  // the calls of that row only read it. A row is moved or removed together with its statement;
+  // those after it then shift, and the order of the rows here is the order on the page.
   float y = 80;
   // Its options come with the civilizations, once the start-up has read them.
   menu.dropDownCreatePartyCivilizations =
       AddDropdown(page, "dropDownCreatePartyCivilizations", y, "Civilization", {});
   menu.dropDownCreatePartyCivilizations->onValueChanged.AddListener(
       [&menu](int i) { menu.PartySetCivilization(i); });
+  y += kRowHeight;
   // The first entry reads "2", not "0", so an entry's position and the number it shows differ by
   // two. The computer players' list starts at 0, where both agree.
-  menu.dropDownNumPlayers =
-      AddDropdown(page, "dropDownNumPlayers", y += kRowHeight, "Human players", Counts(2, 14));
+  menu.dropDownNumPlayers = AddDropdown(page, "dropDownNumPlayers", y, "Human players", Counts(2, 14));
   menu.dropDownNumPlayers->onValueChanged.AddListener([&menu](int v) { menu.PartySetNumPlayers(v); });
-  menu.dropDownNumAI = AddDropdown(page, "dropDownNumAI", y += kRowHeight, "Computer players", Counts(0, 12));
+  y += kRowHeight;
+  menu.dropDownNumAI = AddDropdown(page, "dropDownNumAI", y, "Computer players", Counts(0, 12));
   menu.dropDownNumAI->onValueChanged.AddListener([&menu](int v) { menu.PartySetNumAI(v); });
-  auto* size = AddDropdown(page, "dropDownPartyWorldSize", y += kRowHeight, "World size",
+  y += kRowHeight;
+  auto* size = AddDropdown(page, "dropDownPartyWorldSize", y, "World size",
                            {build::Tr("Small"), build::Tr("Medium"), build::Tr("Big")});
   // Preselects "Big", the last of the three. It is set without notifying, so SetPartyWorldSize
   // does not run for this starting value.
   size->SetValueWithoutNotify(2);
   size->onValueChanged.AddListener([&menu](int i) { menu.SetPartyWorldSize(i); });
+  y += kRowHeight;
   // Built by hand instead of through AddDropdown because the menu needs the key's label as well as
   // the dropdown, and AddDropdown returns only the latter.
-  menu.txtVisibility = AddKey(page, "dropDownVisibility", y += kRowHeight, "Visibility");
+  menu.txtVisibility = AddKey(page, "dropDownVisibility", y, "Visibility");
   menu.dropDownVisibility =
       build::Add<eui::Dropdown>(page, "dropDownVisibility", {40 + kKeyWidth, y}, {kControlWidth, 30});
   // SetPartyVisibility receives a plain number from this list, so the order Open, Private, Secret
   // is part of the agreement with it.
   menu.dropDownVisibility->AddOptions({build::Tr("Open"), build::Tr("Private"), build::Tr("Secret")});
   menu.dropDownVisibility->onValueChanged.AddListener([&menu](int i) { menu.SetPartyVisibility(i); });
-  // The height is advanced within this call, 4 more than for the other rows; the key added next
-  // relies on the new value to stand level with the toggle.
-  auto* barbarians =
-      build::Add<eui::Toggle>(page, "togglePartyBarbarians", {40 + kKeyWidth, y += kRowHeight + 4}, {30, 30});
+  // This row is moved down 4 more than the other rows; the toggle and its key share the height, so
+  // they stand level.
+  y += kRowHeight + 4;
+  auto* barbarians = build::Add<eui::Toggle>(page, "togglePartyBarbarians", {40 + kKeyWidth, y}, {30, 30});
   AddKey(page, "togglePartyBarbarians", y, "Barbarians");
   // Shown as on from the start without calling SetPartyBarbarians, which hears only of later
   // changes.
